Several checks in the script trust tests cannot fail when the behaviour they describe breaks. The test for a failing finaliser at close only looks at a pointer the fixture always clears. Freeing an instance through another class's metatable shows up only under LeakSanitizer. The metatable-global test does not notice if the global it overwrites never existed, and refused forgeries are not checked for side effects or repeated reports. The full-arena test also accepts repeated reports. Make these tests observe the behaviour they claim, in ordinary builds too, with every present expectation kept.

The clearest defect is in AFailingScriptFinaliserAtCloseIsPassedOver. It installs a finaliser that raises "late", calls closeWorldAndScripts and then expects scripts to be null. That fixture helper assigns nullptr to scripts unconditionally after destroying the context, so the expectation holds whatever happened to the finaliser. Short of a crash or a leak report, the test passes even if no finaliser ran at all.

To make it meaningful, the finaliser has to leave a trace that outlives the Lua state. Probe.record does that: it appends to a static list in the fixture, which stays readable after the context is gone. So each finaliser records its name before it raises its error, and the test reads the list after the close.

One recording finaliser would prove that it ran, but not that its failure was passed over. I therefore use two proxies whose finalisers both fail. Whichever runs first, the other one has to run after a failure. I do not want to depend on the order in which LuaJIT finalises userdata, so the comparison uses UnorderedElementsAre on takeRecordList rather than a joined string.

Under the present lines, a close that gives up at the first error still ends with scripts null, and the test passes. Under the new lines the same fault leaves a list holding only "one" or only "two", and the comparison fails. A correct close gives both names. I also expect takeRecords to be empty just before closing, because the comment in the test says the collector is stopped until the world's first step. If the proxies were finalised earlier, the test would no longer be about closing.

The second gap concerns instances wearing another class's metatable. The comment above that test says LeakSanitizer checks that nothing is left, so an ordinary build learns little about whether the right finaliser freed anything. A collected instance cannot be inspected afterwards, but a script may call "__gc" itself, and the context zeroes the payload of a released instance so that later calls through it are refused. That refusal can be seen from a script in any build.

So a separate test takes a BoxedVec3 holding Vec3(1, 2, 3), gives it a foreign metatable, calls that metatable's "__gc" on it and restores its own metatable. The foreign metatables are those of BoxedVec2 and BoxedQuat, and a plain table that borrows the "__gc" of BoxedVec2. The last one matters because the finaliser then arrives without the rest of its class's metatable.

A refusal alone could be misread, since changing the metatable might itself spoil the instance. The test therefore first changes and restores the metatable without finalising, and reads the y component, which must be "2". Only then does it finalise the instance, after which pcall on BoxedVec3.get must give "false". Finally it drops the instance and collects, so that the collector meets something already freed. A double free should probably show there under a sanitizer, and a script error would show in lastError.

In ForgedClassMarksAreRefused the messages are checked, but the objects involved are barely looked at. The box stripped of its metatable is a local with a default value, so nothing can be read from it later. I make it a global holding Vec3(1, 2, 3) and read its y component after the loop. The twin is only attacked through BoxedVec3.get, a read. A write through BoxedVec3.set is the more harmful variant, so I add it with the same expected message, and I ask for a:getId() after every case instead of once at the end. A failure then names the code that caused it.

That loop also relies on lastError, which returns the newest message and clears the rest. An error reported twice would therefore go unnoticed. The context is meant to report each error once, so I expect errors.size() to be 1 before lastError empties the list. The error caught by the script's own pcall should not count, because only the final error call reaches the handler.

The full-arena test has the same blind spot, and its comment says the failure is reported like any script error. I add the same count after the failed callGlobal. I also check that the Vec3 arena is still full at the moment of the engine's push. If opening the call ever recycled the temporaries, the failure would then be explained by that check rather than by a puzzling successful call.

The twin test overwrites Entity_mt and SpatialComponent_mt with the string 'x'. In Lua, assigning to a name that does not exist simply creates a global. If the context published its metatables under other names, the assignment would replace nothing and the test would still pass. Asserting that type of the global is "table" beforehand closes that hole. The context has a function for setting metatable globals, and this test already treats these two names as the published ones, so I take the assertion to hold today.

I considered counting live instances or exposing the instance table for the freeing test, but that would mean widening the context's interface for tests alone. Everything needed is already reachable through the script functions these tests use, the fixture's recorder and error list, and the public isFull of the pool. The release of instances while the context closes, the one named bare among them, remains with LeakSanitizer, since no script is left to ask about them.

Nothing is relaxed along the way. The null check on scripts stays as a plain statement of the final state, and the expected messages are unchanged. The a:getId() check now runs once per case, including after the last one. The only new name needed from gmock is UnorderedElementsAre, and that header is already included here.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 class ScriptStateTrustTest : public ScriptSceneFixture {
 protected:
@@ -33,6 +34,8 @@
         {"SpatialComponent_mt", "Vec3.getX(a:getChildById('c'):getSpatial():getWorldPosition())", "0"},
     };
     for (const auto& c : cases) {
+        // The name is the metatable's: assigning to an unused one would replace nothing.
+        ASSERT_EQ(eval(std::string("type(") + c.global + ")"), "table") << c.global;
         ASSERT_TRUE(run(std::string(c.global) + " = 'x'")) << c.global;
         EXPECT_EQ(eval(c.expression), c.expected) << c.global;
         EXPECT_EQ(lastError(), "") << c.global;
@@ -52,7 +55,7 @@
             debug.setmetatable(small, mt)
             error(e, 0))",
          "Expected BoxedVec3 as arg 1, got BoxedVec2"},
-        {R"(local box = BoxedVec3()
+        {R"(box = BoxedVec3(Vec3(1, 2, 3))
             local mt = debug.getmetatable(box)
             debug.setmetatable(box, nil)
             local ok, e = pcall(Entity.getId, {__self = box})
@@ -65,12 +68,47 @@
             debug.setmetatable(self, nil)
             error(e, 0))",
          "Expected BoxedVec3 as arg 1"},
+        {R"(local self = rawget(a, "__self")
+            debug.setmetatable(self, debug.getmetatable(BoxedVec3()))
+            local ok, e = pcall(BoxedVec3.set, self, Vec3(1, 2, 3))
+            debug.setmetatable(self, nil)
+            error(e, 0))",
+         "Expected BoxedVec3 as arg 1"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(run(c.code));
+        EXPECT_FALSE(run(c.code)) << c.code;
+        // lastError gives the newest error only: a second report would go unseen.
+        EXPECT_EQ(errors.size(), 1u) << c.code;
         EXPECT_THAT(lastError(), HasSubstr(c.message)) << c.code;
+        // The twin still leads to its entity.
+        EXPECT_EQ(eval("a:getId()"), "a") << c.code;
     }
-    EXPECT_EQ(eval("a:getId()"), "a");
+    // The box that lost its metatable for a while still holds its value.
+    EXPECT_EQ(eval("Vec3.getY(box:get())"), "2");
+}
+
+// Another class's "__gc" that a script calls on an instance frees that instance: its own methods
+// refuse it afterwards, which shows the freeing in builds without LeakSanitizer too.
+TEST_F(ScriptStateTrustTest, AnInstanceFreedThroughAnotherMetatableIsRefusedAfterwards) {
+    const char* const metatables[] = {
+        "debug.getmetatable(BoxedVec2())",
+        "debug.getmetatable(BoxedQuat())",
+        "{__gc = debug.getmetatable(BoxedVec2()).__gc}",
+    };
+    for (const char* metatable : metatables) {
+        const std::string dress = std::string("debug.setmetatable(box, ") + metatable + ") ";
+        const std::string undress = "debug.setmetatable(box, own)";
+        // Dressed and given its own metatable back, the instance still works.
+        ASSERT_TRUE(run("box = BoxedVec3(Vec3(1, 2, 3)) own = debug.getmetatable(box) " + dress + undress))
+            << metatable;
+        EXPECT_EQ(eval("Vec3.getY(box:get())"), "2") << metatable;
+        // Finalised while dressed, it does not.
+        ASSERT_TRUE(run(dress + "debug.getmetatable(box).__gc(box) " + undress)) << metatable;
+        EXPECT_EQ(eval("(pcall(BoxedVec3.get, box))"), "false") << metatable;
+        // The collector then meets an instance that is already freed.
+        EXPECT_TRUE(run("box = nil collectgarbage('collect') collectgarbage('collect')")) << metatable;
+        EXPECT_EQ(lastError(), "") << metatable;
+    }
 }
 
 // An instance a script dressed in another metatable with a class's "__gc" is freed by its own
@@ -96,17 +134,22 @@
     EXPECT_EQ(eval("Vec3.getY(BoxedVec3(Vec3(1, 2, 3)):get())"), "2");
 }
 
-// A script's own finaliser that fails while the context closes stops neither the closing nor the
-// freeing of the instances no finaliser freed.
+// A script's own finaliser that fails while the context closes stops neither the closing, nor the
+// other finalisers, nor the freeing of the instances no finaliser freed.
 TEST_F(ScriptStateTrustTest, AFailingScriptFinaliserAtCloseIsPassedOver) {
-    // The collector is stopped until the world's first step: the proxy is left for the closing.
+    // The collector is stopped until the world's first step: the proxies are left for the closing.
+    // Both finalisers fail, so whichever runs first, the other one runs after a failure.
     ASSERT_TRUE(run(R"(
-        getmetatable(newproxy(true)).__gc = function() error("late") end
+        getmetatable(newproxy(true)).__gc = function() Probe.record("one") error("late") end
+        getmetatable(newproxy(true)).__gc = function() Probe.record("two") error("late") end
         bare = BoxedVec3()
         debug.setmetatable(bare, nil)
     )"));
+    EXPECT_EQ(takeRecords(), "");
     closeWorldAndScripts();
     EXPECT_EQ(scripts, nullptr);
+    // The records outlive the script state.
+    EXPECT_THAT(takeRecordList(), UnorderedElementsAre("one", "two"));
 }
 
 // Arguments the engine pushes for its own call find the vector arena full: that call fails with
@@ -119,8 +162,11 @@
         lua_pop(state, 1);
     }
     ASSERT_TRUE(scripts->beginGlobalCall("take"));
+    // Opening the call gave no slot back: the push below is the one that finds the arena full.
+    EXPECT_TRUE(pool->isFull(VectorTypeVec3));
     scripts->pushVec3(Vector3{2.0f, 0.0f, 0.0f});
     EXPECT_FALSE(scripts->callGlobal(0));
+    EXPECT_EQ(errors.size(), 1u);
     scripts->endGlobalCall();
     EXPECT_THAT(lastError(), HasSubstr("Too many temporary Vec3 values"));
     EXPECT_EQ(takeRecords(), "");
